The table-driven key cases in the grid keyboard tests compare the grid's state only once, after the last key. Several sequences end in a state that they would also reach with an earlier key lost or mishandled. For example, Home after End finishes on the cell where the case began. Such a case passes without proving what its name says. Each case of several keys should also pin the state from which its last key is pressed. Up between stored records, Left from the last column and Shift+Tab within a record should get cases as well.

runMoves builds a form for each MoveCase, shows it, presses the whole of c.Keys and then compares StateOf(f.Grid) with c.After. That is the only look at the grid's state. The two other checks, no dialogs and the focus in the grid or its editor, say nothing about where the keys went. A case of several keys is therefore judged by its end alone.

That is enough when no other path leads to the same end, but several rows do not have this property. The first cell of record 1 is where every case that has records starts, and it is also the expected end of "Home: the first column", "Ctrl+Left: the first column", "Ctrl+Home" and "Up from an inserted record in the middle moves up". If the grid ignored every key in one of those sequences, the final state would still match.

"Home: the first column" is the plainest example. Its keys are End and Home, and it expects record 1, column 0, "01/01/2024". Suppose End is lost. Home then has nothing to do, the state is still record 1, column 0, and the case passes under the present lines. With the state before the last key pinned to record 1, column 3, "0,8", the same fault leaves column 0 at that point and the case fails there.

"Shift+Tab before the first column goes up a record" is less obvious. It presses Down and then Shift+Tab, and expects record 1, column 3, "0,8". The row just above it expects exactly that state from Shift+Tab alone on the first record. If Down were dropped, the case would silently turn into its neighbour and still pass. "Shift+Enter moves as Shift+Tab" has the same keys in another form and the same blind spot. Pinning record 2, column 0 before the last key separates the two situations.

The third example is about parity. "Down on the appended record does nothing" presses Down five times on three records. The third press appends. If the fourth wrongly cancelled the new record and returned to record 3, the fifth would append again, and the end would still be dsInsert with record 0 and an empty text. Down does cancel an inserted record in the middle of the data, so this confusion is a plausible one. Checking the state after four presses catches it, because that state would be dsBrowse on record 3.

The cause is in the table's shape, so I want the remedy there. MoveCase gets an optional GridState named BeforeLast, placed after After. Single-key rows stay exactly as they are, since their state before the only key is the freshly shown grid. Rows of several keys state one more expectation, and runMoves presses all keys but the last, compares, and then presses the last one.

I considered changing the sequences so that no end equals a start, for instance by running Home from record 2. That would repair individual rows, but whoever writes the next row would have to notice the problem again. It would also replace key sequences that are good user stories in themselves. Keeping the sequences and adding a second observation loses nothing that is checked today.

I also considered a state after every key. For twelve Tabs that means twelve states in one row, most of them uninteresting, and the tables would stop reading as a user's sequence. The state just before the last key is the most useful one, because it is the situation that the row's name usually describes: the last column of the last record, the appended record, the second page.

An optional expectation that can be forgotten would bring the weakness back quietly. So runMoves asserts that BeforeLast is present exactly when Keys holds more than one key, and it does so before it builds the form. It also asserts that Keys is not empty, because the runner now takes the last element. Both are mistakes in the table rather than in the grid, so stopping the run of that table with the case's name is the right answer.

The middle states need no new knowledge about the grid. Three Tabs from column 0 reach column 3 of record 1, and eleven reach column 3 of record 3, whose text is "0,8" because the rows all have the factor 0.8. Five Rights are already held at column 3. Ctrl+End has its own single-key row that gives record 30, and Down followed by Insert has its own row that gives the insert state. Each of these is therefore either stated by another row or follows from the columns and rows by counting.

The paging rows need a little care. After two Page Down the record should be 1 + 2 * page, which only holds while that record is among the 30. With 10 rows fitting it is record 21, and with 14 it is record 29. With 15 it would be 31, the move would stop at record 30, and Page Up would then probably land on 15 instead of the expected 16. The present Page Up row already depends on this bound without saying so. I state it as an assertion beside the existing lower bound, so a larger client area gives a clear message instead of a puzzling record number.

Three simple steps back also deserve rows, now that their starting point can be pinned. Up from record 2 to record 1 ends on the first cell, so before this it would have been another row that could pass without any key working. Left from column 3 ends on column 2 with the text "1", while the existing Left row only shows that the key stops at the first column. Shift+Tab from column 2 ends on column 1, whereas the existing rows use it only at the first column.

Taking the state in the middle of a sequence should not disturb it. StateOf reads the dataset's state, its record number, the selected column, the cell's or editor's text and the indicator image, and it sets nothing. The keys still arrive one at a time in the same order, because Press on a vector simply loops over its elements. The dialog and focus checks stay at the end, where they cover the whole sequence.

There is a limit that I accept. Where the last key is meant to do nothing, as in the fifth Down or the sixth Right, the states before and after it are equal, so a lost last key looks the same as one that was rightly ignored. The middle state still proves that the earlier keys brought the grid to the place where being ignored matters. The failure message for that check adds "before the last key" to the case's name, so a reader can tell at once which of the two comparisons broke.

@@ -1,13 +1,16 @@
 // The grid at the keyboard, moving: each row of a table is a user's key
 // sequence from the first cell of a real client dataset over the company
 // database, and the state afterwards (dataset state, current record and
-// column, the current cell's text, the indicator's glyph).
+// column, the current cell's text, the indicator's glyph). A row of several
+// keys gives the state before its last key too.
 
 #include "GridKeyTestHelpers.h"
 
 #include "data/TClientDataSet.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -22,21 +25,31 @@
 }
 
 // One table row: a name, how many records the dataset starts with, the keys pressed from the first
-// cell, and the expected state.
+// cell, and the expected state. A row of several keys also gives the state expected just before its
+// last key: many sequences end where they would end with an earlier key lost (End and Home finish on
+// the first cell, where every case starts), and the end alone cannot tell the two apart.
 struct MoveCase {
     const char* Name;
     int Records;
     std::vector<Key> Keys;
     GridState After;
+    std::optional<GridState> BeforeLast = std::nullopt;
 };
 
 // Each case gets a fresh form and dataset, so cases never depend on their order. Besides the
-// state, every case must raise no dialog and leave the focus in the grid or its editor.
+// states, every case must raise no dialog and leave the focus in the grid or its editor.
 void runMoves(const std::vector<MoveCase>& cases) {
     for (const MoveCase& c : cases) {
+        // The table itself: BeforeLast is given exactly for the rows of several keys.
+        ASSERT_FALSE(c.Keys.empty()) << c.Name;
+        ASSERT_EQ(c.BeforeLast.has_value(), c.Keys.size() > 1) << c.Name;
         GridDatabaseForm f(AdjustmentTableRows(c.Records));
         f.Show();
-        Press(c.Keys);
+        Press(std::vector<Key>(c.Keys.begin(), c.Keys.end() - 1));
+        if (c.BeforeLast) {
+            EXPECT_EQ(StateOf(f.Grid), *c.BeforeLast) << c.Name << ", before the last key";
+        }
+        Press(c.Keys.back());
         EXPECT_EQ(StateOf(f.Grid), c.After) << c.Name;
         EXPECT_TRUE(f.Env.Dialogs.Entries().empty()) << c.Name;
         EXPECT_TRUE(f.Grid->Focused() || f.Grid->EditorShowing()) << c.Name;
@@ -47,17 +60,30 @@
     // With 3 records, two Down reach record 3 and the third appends; five Down stop on the
     // appended record. Insert on record 2 opens a new record there: Down cancels it and returns to
     // record 2, while Up goes to record 1.
+    // Of the five Down, the fourth must have stayed on the appended record already: one that
+    // cancelled the record and a fifth that appended it again would end the same.
     runMoves({
         {"Down", 3, {K(Qt::Key_Down)}, {dsBrowse, 2, 0, "02/01/2024", iiArrow}},
-        {"Down on the last record appends", 3, 3 * K(Qt::Key_Down), {dsInsert, 0, 0, "", iiInsert}},
+        {"Up",
+         3,
+         {K(Qt::Key_Down), K(Qt::Key_Up)},
+         {dsBrowse, 1, 0, "01/01/2024", iiArrow},
+         GridState{dsBrowse, 2, 0, "02/01/2024", iiArrow}},
+        {"Down on the last record appends",
+         3,
+         3 * K(Qt::Key_Down),
+         {dsInsert, 0, 0, "", iiInsert},
+         GridState{dsBrowse, 3, 0, "03/01/2024", iiArrow}},
         {"Up from the appended record removes it",
          3,
          3 * K(Qt::Key_Down) + std::vector{K(Qt::Key_Up)},
-         {dsBrowse, 3, 0, "03/01/2024", iiArrow}},
+         {dsBrowse, 3, 0, "03/01/2024", iiArrow},
+         GridState{dsInsert, 0, 0, "", iiInsert}},
         {"Down on the appended record does nothing",
          3,
          5 * K(Qt::Key_Down),
-         {dsInsert, 0, 0, "", iiInsert}},
+         {dsInsert, 0, 0, "", iiInsert},
+         GridState{dsInsert, 0, 0, "", iiInsert}},
         {"Up on the first record stays",
          3,
          {K(Qt::Key_Up)},
@@ -70,19 +96,23 @@
         {"Insert: a new record here",
          3,
          {K(Qt::Key_Down), K(Qt::Key_Insert)},
-         {dsInsert, 0, 0, "", iiInsert}},
+         {dsInsert, 0, 0, "", iiInsert},
+         GridState{dsBrowse, 2, 0, "02/01/2024", iiArrow}},
         {"Down from an inserted record in the middle cancels it",
          3,
          {K(Qt::Key_Down), K(Qt::Key_Insert), K(Qt::Key_Down)},
-         {dsBrowse, 2, 0, "02/01/2024", iiArrow}},
+         {dsBrowse, 2, 0, "02/01/2024", iiArrow},
+         GridState{dsInsert, 0, 0, "", iiInsert}},
         {"Up from an inserted record in the middle moves up",
          3,
          {K(Qt::Key_Down), K(Qt::Key_Insert), K(Qt::Key_Up)},
-         {dsBrowse, 1, 0, "01/01/2024", iiArrow}},
+         {dsBrowse, 1, 0, "01/01/2024", iiArrow},
+         GridState{dsInsert, 0, 0, "", iiInsert}},
         {"Esc cancels the new record",
          3,
          3 * K(Qt::Key_Down) + std::vector{K(Qt::Key_Escape)},
-         {dsBrowse, 3, 0, "03/01/2024", iiArrow}},
+         {dsBrowse, 3, 0, "03/01/2024", iiArrow},
+         GridState{dsInsert, 0, 0, "", iiInsert}},
         {"Shift+Insert is no insert",
          3,
          {Shift(Qt::Key_Insert)},
@@ -94,16 +124,25 @@
     // There are four data columns, 0 to 3. Four Tabs pass columns 1, 2 and 3 and wrap to column 0
     // of record 2. With 3 records × 4 columns, the twelfth Tab, from column 3 of record 3,
     // appends. Two Enters reach column 2, whose text on record 1 is 1.
+    // Shift+Tab ends on the last column of record 1 both from the first cell of record 1 and from
+    // that of record 2; only the state before it tells that it went up a record.
     runMoves({
         {"Tab", 3, {K(Qt::Key_Tab)}, {dsBrowse, 1, 1, "31/03/2024", iiArrow}},
         {"Tab past the last column goes to the next record",
          3,
          4 * K(Qt::Key_Tab),
-         {dsBrowse, 2, 0, "02/01/2024", iiArrow}},
+         {dsBrowse, 2, 0, "02/01/2024", iiArrow},
+         GridState{dsBrowse, 1, 3, "0,8", iiArrow}},
         {"Tab past the last column of the last record appends",
          3,
          12 * K(Qt::Key_Tab),
-         {dsInsert, 0, 0, "", iiInsert}},
+         {dsInsert, 0, 0, "", iiInsert},
+         GridState{dsBrowse, 3, 3, "0,8", iiArrow}},
+        {"Shift+Tab",
+         3,
+         {K(Qt::Key_Tab), K(Qt::Key_Tab), Shift(Qt::Key_Backtab)},
+         {dsBrowse, 1, 1, "31/03/2024", iiArrow},
+         GridState{dsBrowse, 1, 2, "1", iiArrow}},
         {"Shift+Tab at the first cell of the first record: the last column",
          3,
          {Shift(Qt::Key_Backtab)},
@@ -111,28 +150,43 @@
         {"Shift+Tab before the first column goes up a record",
          3,
          {K(Qt::Key_Down), Shift(Qt::Key_Backtab)},
-         {dsBrowse, 1, 3, "0,8", iiArrow}},
-        {"Enter moves as Tab", 3, 2 * K(Qt::Key_Return), {dsBrowse, 1, 2, "1", iiArrow}},
+         {dsBrowse, 1, 3, "0,8", iiArrow},
+         GridState{dsBrowse, 2, 0, "02/01/2024", iiArrow}},
+        {"Enter moves as Tab",
+         3,
+         2 * K(Qt::Key_Return),
+         {dsBrowse, 1, 2, "1", iiArrow},
+         GridState{dsBrowse, 1, 1, "31/03/2024", iiArrow}},
         {"Enter past the last column of the last record appends",
          3,
          12 * K(Qt::Key_Return),
-         {dsInsert, 0, 0, "", iiInsert}},
+         {dsInsert, 0, 0, "", iiInsert},
+         GridState{dsBrowse, 3, 3, "0,8", iiArrow}},
         {"Shift+Enter moves as Shift+Tab",
          3,
          {K(Qt::Key_Down), Shift(Qt::Key_Return)},
-         {dsBrowse, 1, 3, "0,8", iiArrow}},
+         {dsBrowse, 1, 3, "0,8", iiArrow},
+         GridState{dsBrowse, 2, 0, "02/01/2024", iiArrow}},
         {"Ctrl+Tab does nothing", 3, {Ctrl(Qt::Key_Tab)}, {dsBrowse, 1, 0, "01/01/2024", iiArrow}},
     });
 }
 
 TEST(GridKeyboardTest, ColumnKeys) {
     // Right stops at column 3 however often it is pressed, so six presses leave it there.
+    // Home and Ctrl+Left end on the cell the case started from; the state before them shows that
+    // End had left it.
     runMoves({
         {"Right", 3, {K(Qt::Key_Right)}, {dsBrowse, 1, 1, "31/03/2024", iiArrow}},
         {"Right stops at the last column",
          3,
          6 * K(Qt::Key_Right),
-         {dsBrowse, 1, 3, "0,8", iiArrow}},
+         {dsBrowse, 1, 3, "0,8", iiArrow},
+         GridState{dsBrowse, 1, 3, "0,8", iiArrow}},
+        {"Left",
+         3,
+         {K(Qt::Key_End), K(Qt::Key_Left)},
+         {dsBrowse, 1, 2, "1", iiArrow},
+         GridState{dsBrowse, 1, 3, "0,8", iiArrow}},
         {"Left stops at the first column",
          3,
          {K(Qt::Key_Left)},
@@ -141,12 +195,14 @@
         {"Home: the first column",
          3,
          {K(Qt::Key_End), K(Qt::Key_Home)},
-         {dsBrowse, 1, 0, "01/01/2024", iiArrow}},
+         {dsBrowse, 1, 0, "01/01/2024", iiArrow},
+         GridState{dsBrowse, 1, 3, "0,8", iiArrow}},
         {"Ctrl+Right: the last column", 3, {Ctrl(Qt::Key_Right)}, {dsBrowse, 1, 3, "0,8", iiArrow}},
         {"Ctrl+Left: the first column",
          3,
          {K(Qt::Key_End), Ctrl(Qt::Key_Left)},
-         {dsBrowse, 1, 0, "01/01/2024", iiArrow}},
+         {dsBrowse, 1, 0, "01/01/2024", iiArrow},
+         GridState{dsBrowse, 1, 3, "0,8", iiArrow}},
     });
 }
 
@@ -156,6 +212,9 @@
     GridDatabaseForm probe(AdjustmentTableRows(1));
     const int page = probe.Grid->VisibleRowCount();
     ASSERT_GE(page, 3);
+    // Two Page Down from record 1 must stay within the 30 records, or the second is cut short and
+    // Page Up does not return to where the first one landed.
+    ASSERT_LE(1 + 2 * page, 30);
     // With page rows fitting, Page Down from record 1 lands on 1 + page, and Ctrl+Down lands on
     // record page, the bottom of the first screen. After Ctrl+End the last page rows show, so
     // Ctrl+Up reaches 31 - page, for example 21 when 10 rows fit.
@@ -164,12 +223,14 @@
         {"Page Up",
          30,
          {K(Qt::Key_PageDown), K(Qt::Key_PageDown), K(Qt::Key_PageUp)},
-         {dsBrowse, 1 + page, 0, jan(1 + page), iiArrow}},
+         {dsBrowse, 1 + page, 0, jan(1 + page), iiArrow},
+         GridState{dsBrowse, 1 + 2 * page, 0, jan(1 + 2 * page), iiArrow}},
         {"Ctrl+End", 30, {Ctrl(Qt::Key_End)}, {dsBrowse, 30, 0, "30/01/2024", iiArrow}},
         {"Ctrl+Home",
          30,
          {Ctrl(Qt::Key_End), Ctrl(Qt::Key_Home)},
-         {dsBrowse, 1, 0, "01/01/2024", iiArrow}},
+         {dsBrowse, 1, 0, "01/01/2024", iiArrow},
+         GridState{dsBrowse, 30, 0, "30/01/2024", iiArrow}},
         {"Ctrl+Down: the bottom visible row",
          30,
          {Ctrl(Qt::Key_Down)},
@@ -181,11 +242,13 @@
         {"Ctrl+Up: the top visible row",
          30,
          {Ctrl(Qt::Key_End), Ctrl(Qt::Key_Up)},
-         {dsBrowse, 31 - page, 0, jan(31 - page), iiArrow}},
+         {dsBrowse, 31 - page, 0, jan(31 - page), iiArrow},
+         GridState{dsBrowse, 30, 0, "30/01/2024", iiArrow}},
         {"Ctrl+Page Up likewise",
          30,
          {Ctrl(Qt::Key_End), Ctrl(Qt::Key_PageUp)},
-         {dsBrowse, 31 - page, 0, jan(31 - page), iiArrow}},
+         {dsBrowse, 31 - page, 0, jan(31 - page), iiArrow},
+         GridState{dsBrowse, 30, 0, "30/01/2024", iiArrow}},
     });
 }
 
